The recorder in the Space action tests takes its Space IDs as sets, while CMainController declares these calls with lists. Let it accept the lists and show an ID that is handed on twice as two entries, so that tests can notice repeated Spaces.

The three recording overrides archiveSpaces, removeSpacesWithoutLeaving and deleteSpaces take a const QSet<quint32> &. CMainController declares all three with const QList<quint32> &, so the signatures marked override do not match the base class and the compiler has to reject them. The set has a second drawback: it cannot hold an ID twice, so a recorder built on it could never show that a Space was handed on more than once.

I switch the three parameters and the parameter of text() to QList<quint32>. Adding a conversion to QSet inside each override would also satisfy the compiler, but it would discard the repeats that a list can carry. I keep the sorting in text(), because the recorded lines should stay independent of the order in which the controller collects the selection. Comparing the order as handed over would be a stricter check, but it rests on how each action builds its list, and that still has to be checked for each of them. text() therefore copies the list and sorts the copy, which leaves the caller's list untouched.

For the IDs 7, 3 and 7, the present text() receives a set that holds only 3 and 7, and returns "[3,7]". With the list it returns "[3,7,7]". A list of 7 and 3 still gives "[3,7]", and an empty one still gives "[]", so expectations that name each ID once keep their wording. They also become stricter, since a repeated ID now makes the comparison fail. The comment above text() speaks of a QSet without a fixed order and has to describe the list instead.

The new behaviour needs a test of its own, because a recorder that silently merged repeats would let the other tests pass for the wrong reason. I call the recorder directly with 7, 3, 7 for archiving and with 3 for deleting, then compare both recorded lines. This needs no selection and makes no assumption about which actions the window's rules allow. init() probably clears m_Calls before each test, so the comparison can cover the whole record.

@@ -32,18 +32,19 @@
         m_Calls.append(QStringLiteral("online %1").arg(spaceID));
         return !m_Offline.contains(spaceID);
     }
-    void archiveSpaces(const QSet<quint32> &spaceIDs) override { m_Calls.append("archive " + text(spaceIDs)); }
-    void removeSpacesWithoutLeaving(const QSet<quint32> &spaceIDs, bool warn) override
+    void archiveSpaces(const QList<quint32> &spaceIDs) override { m_Calls.append("archive " + text(spaceIDs)); }
+    void removeSpacesWithoutLeaving(const QList<quint32> &spaceIDs, bool warn) override
     {
         m_Calls.append(QStringLiteral("remove %1 ").arg(warn ? "warned" : "quietly") + text(spaceIDs));
     }
-    void deleteSpaces(const QSet<quint32> &spaceIDs) override { m_Calls.append("delete " + text(spaceIDs)); }
-
-    // A QSet has no fixed order, so the IDs are sorted to make the text comparable: a set of 7 and
-    // 3 gives "[3,7]", an empty one "[]".
-    static QString text(const QSet<quint32> &ids)
-    {
-        QList<quint32> sorted = ids.values();
+    void deleteSpaces(const QList<quint32> &spaceIDs) override { m_Calls.append("delete " + text(spaceIDs)); }
+
+    // The IDs are sorted, so the text does not depend on the order they are handed over in: a list
+    // of 7 and 3 gives "[3,7]", an empty one "[]". Repeated IDs are kept: 7, 3 and 7 give
+    // "[3,7,7]".
+    static QString text(const QList<quint32> &ids)
+    {
+        QList<quint32> sorted = ids;
         std::sort(sorted.begin(), sorted.end());
         QStringList parts;
         for (quint32 id : sorted)
@@ -179,6 +180,15 @@
         QVERIFY(m_Main.m_Calls.isEmpty());
     }
 
+    // The recorder shows a Space handed on twice as two entries. A test that expects an ID once
+    // therefore also checks that the controller does not repeat it.
+    void recordKeepsRepeatedSpaces()
+    {
+        m_Main.archiveSpaces({7, 3, 7});
+        m_Main.deleteSpaces({3});
+        QCOMPARE(m_Main.m_Calls, (QStringList{QStringLiteral("archive [3,7,7]"), QStringLiteral("delete [3]")}));
+    }
+
     // Two files of the same Space are selected, not the Space row. The Space is still found
     // through them and handed on once.
     void archiveHandsOnTheSpacesOfTheSelection()
